The order and encoding of every operation's fields are written out twice, once where a body is written and once where it is read, and the same goes for the fields of ExceptionStructure. ReadRequest also spells the operation names again as literals. Since a body has no field names or tags, a mismatch between the two sides can turn into wrong values without any error. State each field sequence once for both directions, and spell each operation name once. The bytes on the wire, the values read back, the case-insensitive matching and the error texts must stay as they are.

A body carries no tags, so the only thing that gives a byte its meaning is its position. Today that position is defined by two pieces of code that have to agree. WriteRequest has a switch that writes the fields of each operation, and ReadRequest has an if chain that reads them back. WriteResponseBody and ReadResponse form a second pair, and writeExceptions and readExceptions a third. Only comments tell the next person to keep them aligned.

The check at the end of a read does not cover this. expectEnd catches a different total length, but not a different order. Take a GetExceptions request with StartFrom 7 and Date 45427.75. The writer emits four bytes for the Int32 and then eight for the double, twelve in all. If someone swapped the two reads by mistake, the reader would still consume twelve bytes and expectEnd would be satisfied. Date would become a number next to zero and StartFrom a huge integer, and nothing would throw.

The same holds for encodings. Func and ClientIdent are UTF-8, while Federation in an ExceptionStructure is 8-bit text. Both are strings on the C++ side, so the compiler cannot object when one side uses the wrong call. With plain ASCII content a mix-up would even pass a round trip, and only a name such as "Zürich" would expose it.

The operation names have a similar weakness. OperationName is used for writing, but ReadRequest compares against its own three literals. Renaming an operation in OperationName alone would make the client send a name that the server rejects with "Unknown operation".

What I want is one description of each field sequence that both directions execute. The plainest way in C++ is a function template that takes a direction object and the struct, and calls one function per field. requestFields, responseFields and exceptionFields are those descriptions. TFieldWriter and TFieldReader are the two directions, with identically named functions, one for each encoding that occurs.

The struct type is a template parameter as well, because its constness depends on the direction. When writing, aRequest is const and TRequest deduces to const TSyncRequest, and the functions of TFieldWriter accept values and const references. When reading, the functions of TFieldReader take non-const references and assign to them. Passing a const struct to the reader therefore fails to compile, as it should.

I name the functions after the encoding and do not overload a single one on the C++ type. Overloading would be shorter, but it would hide exactly the difference that matters here: Utf8String and AnsiString both take a QString. For the same reason TransportStream and OptionalBinary are separate. A transport stream reads nil as an empty array through readTransportStream, whereas Report keeps nil and empty apart as an optional.

A runtime table of field descriptors would be the other obvious route. It would need member pointers of several types plus an encoding code per entry, which is more machinery than three operations justify. Switches over TSyncOperation also let the compiler warn about a missing enumerator where that warning is on, and a table would lose that.

The framing of lists stays in the paired helpers. Writing an array means emitting a count and then looping, while reading means checking the presence byte, bounding the count and coping with nil elements. These are different algorithms, and forcing them into one template would obscure both. So writeExceptions and readExceptions keep their loops and delegate only the three fields of an element to exceptionFields. They and the direction structs refer to each other, which is why the two functions are declared ahead of the structs.

For the names, findOperation walks the three operations and compares the received name with OperationName, ignoring case. ReadRequest throws the existing "Unknown operation: %1" text when nothing matches. A request naming "getexceptions" matches the third literal today and matches OperationName(TSyncOperation::GetExceptions) afterwards. A request naming "GetServerClock" gives "Unknown operation: GetServerClock" both before and after. A new operation still has to be put into the loop of findOperation, so the comment above OperationName should say so.

One ordering detail deserves care. requestFields and responseFields switch on the Operation member of the struct they receive, so a reader has to set it before calling them. ReadResponse already assigns resp.Operation before its switch. In ReadRequest I set req.Operation from the result of findOperation first, with a short comment. If this were forgotten, the default GetServerTime would read no fields and expectEnd would complain about the rest for any operation that has parameters.

Going back to the GetExceptions example, the new lines write Int32(StartFrom) and then Double(Date), which call WriteInt32 and WriteDouble in the present order, so the same twelve bytes come out. Reading runs the same two statements through ReadInt32 and ReadDouble and yields 7 and 45427.75. Swapping them in requestFields would now change both sides together. A program talking to itself would then still agree, but it would no longer agree with peers that are already deployed.

That last point decides what tests should pin down. A round trip alone can no longer reveal a changed order or encoding, since both sides change together. The useful checks compare the written bytes with fixed expected bytes for each operation, and also read those fixed bytes back. The codec tests probably do this already for some messages, since one of them parses a buffer called expected, but I still have to check that every operation is covered. An ExceptionStructure with a non-ASCII Federation and one with a nil Report are worth having in that set.

Callers should need no attention. The server calls ReadRequest and WriteResponseBody, and the client connection calls WriteRequest and ReadResponse, all with signatures that stay as they are. The field sequences are templates resolved at compile time, and the direction structs hold just one reference, so passing them by value costs practically nothing. The comments that tell people to keep the two sides in step have to change too, because they would otherwise describe a duty that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns sync calls and their results into message bodies and back. A body is a service name, an
  * operation name (with "Response" appended in replies) and then the operation's fields, with no
- * field names or tags between them. The write and read functions must therefore handle the same
- * fields in the same order and encoding. Outgoing structs pass through a TROBinWriter and then
+ * field names or tags between them. Writing and reading must therefore handle the same fields in
+ * the same order and encoding, so requestFields, responseFields and exceptionFields list them once
+ * for both directions. Outgoing structs pass through a TROBinWriter and then
  * ComposeMessage, while incoming messages arrive already parsed and have their Body read by a
  * TROBinReader.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kExceptionStructure = QStringLiteral("ExceptionStructure");
+
+// The operation with this name in any case, or nullopt for a name that no operation has.
+std::optional<TSyncOperation> findOperation(const QString &aName)
+{
+    for (TSyncOperation operation : {TSyncOperation::GetServerTime, TSyncOperation::ProcessRequest,
+                                     TSyncOperation::GetExceptions}) {
+        if (aName.compare(OperationName(operation), Qt::CaseInsensitive) == 0)
+            return operation;
+    }
+    return std::nullopt;
+}
 
 // An empty list is still written as an array with count 0, not as nil; readArgs returns an empty
 // list for either form.
@@ -48,16 +60,57 @@
     return r.ReadBinary().value_or(QByteArray());
 }
 
+void writeExceptions(TROBinWriter &w, const ArrayOfException &aList);
+ArrayOfException readExceptions(TROBinReader &r);
+
+// The two directions of a field list. Both have the same functions, one per encoding: the writer
+// appends the value to the body, the reader replaces it with the next one from the body.
+struct TFieldWriter
+{
+    TROBinWriter &w;
+
+    void Int32(qint32 aValue) { w.WriteInt32(aValue); }
+    void Double(double aValue) { w.WriteDouble(aValue); }
+    void Utf8String(const QString &aValue) { w.WriteUtf8String(aValue); }
+    void AnsiString(const QString &aValue) { w.WriteAnsiString(aValue); }
+    void Variant(const QVariant &aValue) { w.WriteVariant(aValue); }
+    void Args(const ArrayOfVariant &aValue) { writeArgs(w, aValue); }
+    void TransportStream(const QByteArray &aValue) { w.WriteBinary(aValue); }
+    void OptionalBinary(const std::optional<QByteArray> &aValue) { w.WriteBinary(aValue); }
+    void Exceptions(const ArrayOfException &aValue) { writeExceptions(w, aValue); }
+};
+
+struct TFieldReader
+{
+    TROBinReader &r;
+
+    void Int32(qint32 &aValue) { aValue = r.ReadInt32(); }
+    void Double(double &aValue) { aValue = r.ReadDouble(); }
+    void Utf8String(QString &aValue) { aValue = r.ReadUtf8String(); }
+    void AnsiString(QString &aValue) { aValue = r.ReadAnsiString(); }
+    void Variant(QVariant &aValue) { aValue = r.ReadVariant(); }
+    void Args(ArrayOfVariant &aValue) { aValue = readArgs(r); }
+    void TransportStream(QByteArray &aValue) { aValue = readTransportStream(r); }
+    void OptionalBinary(std::optional<QByteArray> &aValue) { aValue = r.ReadBinary(); }
+    void Exceptions(ArrayOfException &aValue) { aValue = readExceptions(r); }
+};
+
+// The fields of one ExceptionStructure in wire order.
+template <typename TFields, typename TException>
+void exceptionFields(TFields aFields, TException &aException)
+{
+    aFields.Double(aException.Date);
+    // 8-bit text, unlike the UTF-8 strings of a request.
+    aFields.AnsiString(aException.Federation);
+    aFields.OptionalBinary(aException.Report);
+}
+
 void writeExceptions(TROBinWriter &w, const ArrayOfException &aList)
 {
     w.WriteArrayBegin(qint32(aList.size()));
     for (const ExceptionStructure &e : aList) {
         w.WriteStructBegin(kExceptionStructure);
-        w.WriteDouble(e.Date);
-        // 8-bit text, unlike the UTF-8 strings of a request; readExceptions has to use the
-        // matching call.
-        w.WriteAnsiString(e.Federation);
-        w.WriteBinary(e.Report);
+        exceptionFields(TFieldWriter{w}, e);
     }
 }
 
@@ -77,12 +130,48 @@
         }
         r.ReadStructName(kExceptionStructure);
         ExceptionStructure e;
-        e.Date = r.ReadDouble();
-        e.Federation = r.ReadAnsiString();
-        e.Report = r.ReadBinary();
+        exceptionFields(TFieldReader{r}, e);
         list.append(std::move(e));
     }
     return list;
+}
+
+// The parameters of aRequest.Operation in wire order. A reader has to set Operation first.
+template <typename TFields, typename TRequest>
+void requestFields(TFields aFields, TRequest &aRequest)
+{
+    switch (aRequest.Operation) {
+    case TSyncOperation::GetServerTime:
+        break;
+    case TSyncOperation::ProcessRequest:
+        aFields.Utf8String(aRequest.Func);
+        aFields.Utf8String(aRequest.ClientIdent);
+        aFields.Args(aRequest.Args);
+        aFields.TransportStream(aRequest.TransportStream);
+        break;
+    case TSyncOperation::GetExceptions:
+        aFields.Int32(aRequest.StartFrom);
+        aFields.Double(aRequest.Date);
+        break;
+    }
+}
+
+// The results of aResponse.Operation in wire order. A reader has to set Operation first.
+template <typename TFields, typename TResponse>
+void responseFields(TFields aFields, TResponse &aResponse)
+{
+    switch (aResponse.Operation) {
+    case TSyncOperation::GetServerTime:
+        aFields.Double(aResponse.ServerTime);
+        break;
+    case TSyncOperation::ProcessRequest:
+        aFields.Variant(aResponse.Result);
+        aFields.TransportStream(aResponse.TransportStream);
+        break;
+    case TSyncOperation::GetExceptions:
+        aFields.Exceptions(aResponse.Exceptions);
+        break;
+    }
 }
 
 // Called after the last field: leftover bytes mean the sender wrote a different set of fields than
@@ -110,8 +199,8 @@
     return QDate(1899, 12, 30).daysTo(aDate);
 }
 
-// ReadRequest repeats these names as literals, so a new or renamed operation has to be changed
-// there too.
+// The only place that spells the names; findOperation matches received names against them. A new
+// operation also has to be added to the loop there.
 QString OperationName(TSyncOperation aOperation)
 {
     switch (aOperation) {
@@ -131,20 +220,7 @@
     TROBinWriter w;
     w.WriteName(aServiceName);
     w.WriteName(OperationName(aRequest.Operation));
-    switch (aRequest.Operation) {
-    case TSyncOperation::GetServerTime:
-        break;
-    case TSyncOperation::ProcessRequest:
-        w.WriteUtf8String(aRequest.Func);
-        w.WriteUtf8String(aRequest.ClientIdent);
-        writeArgs(w, aRequest.Args);
-        w.WriteBinary(aRequest.TransportStream);
-        break;
-    case TSyncOperation::GetExceptions:
-        w.WriteInt32(aRequest.StartFrom);
-        w.WriteDouble(aRequest.Date);
-        break;
-    }
+    requestFields(TFieldWriter{w}, aRequest);
     // The client id is not part of the body; it goes to ComposeMessage, and ReadRequest takes it
     // from the parsed message.
     return ROWire::ComposeMessage(ROWire::TROMessageKind::Message, aRequest.ClientId, w.Data(),
@@ -163,18 +239,7 @@
     TROBinWriter w;
     w.WriteName(ServiceName);
     w.WriteName(OperationName(aResponse.Operation) + QStringLiteral("Response"));
-    switch (aResponse.Operation) {
-    case TSyncOperation::GetServerTime:
-        w.WriteDouble(aResponse.ServerTime);
-        break;
-    case TSyncOperation::ProcessRequest:
-        w.WriteVariant(aResponse.Result);
-        w.WriteBinary(aResponse.TransportStream);
-        break;
-    case TSyncOperation::GetExceptions:
-        writeExceptions(w, aResponse.Exceptions);
-        break;
-    }
+    responseFields(TFieldWriter{w}, aResponse);
     return w.Data();
 }
 
@@ -188,23 +253,14 @@
     if (service.compare(ServiceName, Qt::CaseInsensitive) != 0)
         throw EWireError(QStringLiteral("Unknown service: %1").arg(service));
     const QString operation = r.ReadName();
+    const std::optional<TSyncOperation> known = findOperation(operation);
+    if (!known)
+        throw EWireError(QStringLiteral("Unknown operation: %1").arg(operation));
     TSyncRequest req;
     req.ClientId = aMessage.ClientId;
-    if (operation.compare(QLatin1String("GetServerTime"), Qt::CaseInsensitive) == 0) {
-        req.Operation = TSyncOperation::GetServerTime;
-    } else if (operation.compare(QLatin1String("ProcessRequest"), Qt::CaseInsensitive) == 0) {
-        req.Operation = TSyncOperation::ProcessRequest;
-        req.Func = r.ReadUtf8String();
-        req.ClientIdent = r.ReadUtf8String();
-        req.Args = readArgs(r);
-        req.TransportStream = readTransportStream(r);
-    } else if (operation.compare(QLatin1String("GetExceptions"), Qt::CaseInsensitive) == 0) {
-        req.Operation = TSyncOperation::GetExceptions;
-        req.StartFrom = r.ReadInt32();
-        req.Date = r.ReadDouble();
-    } else {
-        throw EWireError(QStringLiteral("Unknown operation: %1").arg(operation));
-    }
+    // Set before the fields are read: it decides which ones requestFields expects.
+    req.Operation = *known;
+    requestFields(TFieldReader{r}, req);
     // GetServerTime has no parameters, so for it even one byte after the operation name is an
     // error.
     expectEnd(r);
@@ -231,18 +287,7 @@
         throw EWireError(QStringLiteral("Expected %1, received %2").arg(expected, operation));
     TSyncResponse resp;
     resp.Operation = aOperation;
-    switch (aOperation) {
-    case TSyncOperation::GetServerTime:
-        resp.ServerTime = r.ReadDouble();
-        break;
-    case TSyncOperation::ProcessRequest:
-        resp.Result = r.ReadVariant();
-        resp.TransportStream = readTransportStream(r);
-        break;
-    case TSyncOperation::GetExceptions:
-        resp.Exceptions = readExceptions(r);
-        break;
-    }
+    responseFields(TFieldReader{r}, resp);
     expectEnd(r);
     return resp;
 }
